The header of Delay promises that a request to quit does not cut a wait short, but the Delay tests pin this down nowhere. A wait that ended early on quit would let the program go on before the requested time has passed, and the tests would still succeed. Please cover a quit that arrives while the application's event loop is running and Delay is waiting. The wait must last its full duration, events after the quit must still be handled, and the same must hold for the duration of a nested Delay. No quit request may leak into later tests.

The contract of Delay has several parts: it waits at least the requested duration, it handles events meanwhile, it sleeps when idle, and a request to quit does not cut it short. The file's opening comment names the events that the tests use: a queued call, a timer and a button click. A quit is not among them, so the last part of the contract has no check behind it.

The gap matters because quitting is the case where a Qt wait most easily goes wrong. A request to quit tells every running QEventLoop of the thread to exit, and it also makes a QEventLoop that is started afterwards return at once. A Delay built on one plain QEventLoop::exec would therefore end early. Suppose Delay(0, 500) returned at about 100 ms because a quit arrived then. The present tests never create that situation, so they would accept it. With the new check, a measured wait of about 100 ms fails against the expected minimum of 500 ms.

QCoreApplication::quit needs the right surroundings to mean anything. In Qt 6 it does nothing unless QCoreApplication::exec is running, so calling it from a timer around a bare Delay could pass without testing anything. I could call QCoreApplication::exit instead, which takes effect without exec, but then the thread would keep its quit state after the test, and a later event loop in the same process could refuse to start. Running the test body inside QCoreApplication::exec avoids both problems: the request is real, and exec clears the state when it returns.

For that I add a small helper, runInApplicationLoop, next to the existing ones. It hands the body to postCall, which queues it, and then enters exec, so the body is the first thing the test gives the loop to do. The body has to request the quit itself, because otherwise exec would never return, and I state that in the comment of the helper. If exec refused to run, the recorded order would stay empty and the test would fail, so the helper needs no result of its own.

The first new test requests the quit 100 ms into a wait of 500 ms and sets another timer for 300 ms. The expected order is "quit", "later event", "delay end". The middle entry is important: a Delay that merely slept out the remaining 400 ms after the quit would satisfy the duration check, but it would break the promise that events go on being handled. In that case "later event" would not come before "delay end", and the order check would catch it.

The second test covers nesting. Its timer at 100 ms requests the quit and then calls Delay(0, 200) inside an outer Delay(0, 500). For the outer wait the quit arrives in the middle, while for the inner wait it is already pending at the start, so one test covers both positions. The inner wait ends at about 300 ms, which leaves the outer wait about 200 ms still to run after a quit and a nested return. I measure the two durations separately, because a single total could hide an inner wait that returned at once.

The timers capture local variables by reference. If Delay did end early, a timer could still be pending when the test function returns, and it would then fire in a later test and write to a dead QStringList. I give each timer a local QObject as context, declared after the variables it touches, so that its destruction cancels the pending call. A broken Delay then shows up as a clean failure in its own test. I also open no window in these tests, so closing windows plays no part in the quit.

The lower bounds are safe on a slow machine, since lateness only makes the waits longer, and the timers are 200 ms apart or more from the next thing they must precede. The two tests add about one second to the run. They rely on the documented contract rather than on how Delay is implemented, so the implementation still has to be checked against them. The opening comment also needs to mention the quit tests and that exec requires the application object as well.

@@ -2,8 +2,9 @@
  * Tests Delay and delayDuration against the steady clock and the GUI event queue. Each test posts
  * a queued call, starts a timer or clicks a button, then runs Delay and checks three things:
  * whether Delay handled that event, in what order the handlers ended, and how much wall and
- * processor time passed. postCall and QPushButton both need an application object to exist when
- * the tests run.
+ * processor time passed. The quit tests run Delay inside QCoreApplication::exec and request the
+ * quit while it waits. postCall, QCoreApplication::exec and QPushButton all need an application
+ * object to exist when the tests run.
  */
 #include "link/delay.h"
 #include "platform/errors.h"
@@ -38,6 +39,16 @@
     // asleep adds nothing to it.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Runs the call inside the application's event loop. The call must request the quit itself,
+// otherwise the loop never ends.
+void runInApplicationLoop(const std::function<void()> &call)
+{
+    postCall(call);
+    // quit needs a running exec to take effect, and exec clears the request when it returns, so
+    // the request cannot leak into the next test.
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -110,6 +121,28 @@
     }
 }
 
+TEST(Delay, AQuitRequestNeitherShortensTheWaitNorStopsItsEvents)
+{
+    QStringList order;
+    Clock::duration waited{};
+    // The timers end with context, so none can fire after this test.
+    QObject context;
+    runInApplicationLoop([&] {
+        QTimer::singleShot(100, &context, [&order] {
+            order << "quit";
+            QCoreApplication::quit();
+        });
+        // Falls between the quit and the deadline.
+        QTimer::singleShot(300, &context, [&order] { order << "later event"; });
+        const auto start = Clock::now();
+        Delay(0, 500);
+        waited = Clock::now() - start;
+        order << "delay end";
+    });
+    EXPECT_EQ(order, (QStringList{"quit", "later event", "delay end"}));
+    EXPECT_GE(waited, 500ms);
+}
+
 TEST(Delay, AClickDuringTheWaitRunsItsHandlerToItsEndAndANestedDelayEndsFirst)
 {
     QPushButton button(QStringLiteral("Set"));
@@ -132,6 +165,30 @@
     EXPECT_GE(Clock::now() - start, 1100ms);
 }
 
+TEST(Delay, AQuitRequestShortensNeitherTheOuterNorTheNestedWait)
+{
+    QStringList order;
+    Clock::duration inner{}, outer{};
+    QObject context;
+    runInApplicationLoop([&] {
+        // The quit comes during the outer wait and before the inner one, which ends first.
+        QTimer::singleShot(100, &context, [&] {
+            QCoreApplication::quit();
+            const auto start = Clock::now();
+            Delay(0, 200);
+            inner = Clock::now() - start;
+            order << "inner end";
+        });
+        const auto start = Clock::now();
+        Delay(0, 500);
+        outer = Clock::now() - start;
+        order << "outer end";
+    });
+    EXPECT_EQ(order, (QStringList{"inner end", "outer end"}));
+    EXPECT_GE(inner, 200ms);
+    EXPECT_GE(outer, 500ms);
+}
+
 TEST(Delay, AnIdleWaitSleepsInsteadOfSpinning)
 {
     const auto cpuBefore = threadCpuTime();
